The headless tax report can only be written to a file, so a script that wants to pipe it into another program has to save it, read it back and delete it. Giving "-" as the output path does not help: it creates a file called "-" and prints a "wrote … to -" line.

An output path of "-" should print the report on standard output, as CSV or HTML, with nothing else mixed in. Printed CSV should carry no byte-order mark. If the output cannot be written, the command should say so on standard error and return 1. Any other path should behave as it does today.

Today the report command has one way to deliver its result. It renders the report with `tax::reportFile`, hands `file.content` to `host::writeFileReplacing` with `command.out` as the target, and then prints a line made of "wrote", the file's label, "to" and the path. No value of `command.out` is treated specially, so "-", which command-line tools commonly take to mean standard output, is just another file name here.

Two inputs show the difference. With `command.out` equal to "-" and `command.format` equal to "csv", the present lines write a file called "-" in the working directory, and standard output gets only the "wrote … to -" line. A program at the other end of a pipe therefore reads a confirmation instead of the report. With the new lines, the same command prints the report's rows on standard output, creates no file and returns 0. With `command.out` equal to "tax.csv", both versions replace that file, print "wrote", the label and "to tax.csv", and return 0.

I could write the existing `file.content` straight to `out` and leave it there, but that is wrong for CSV. A saved spreadsheet starts with a byte-order mark, which spreadsheets need to recognise UTF-8. In a pipe, the mark becomes stray bytes glued to the first header name, so a script that looks up a column by name misses the first one. The CSV module already has `csv::rowsText` for this case: it produces the rows without the mark and is documented for a report written to a pipe. `tax::Report` carries its rows in `csv`, header first, so the printed form needs no new rendering code. The formula guard and the CR LF line ends come from the same cell rules as the file.

HTML has no such problem, because the page is self-contained. For that format I print the content that `tax::reportFile` returns, so the printed page and the saved page come from the same call and cannot drift apart. Only CSV needs a separate branch, and `fileFormatOf` keeps the existing rule that "html" selects the page and any other format selects CSV.

The confirmation line must not appear when the report is printed, since it would land after the last CSV row or after the end of the page. I considered moving it to standard error, but a line there after a successful run would look like a complaint to scripts that watch that stream. Someone who asked for the report on standard output can see that it arrived, so the printing path stays silent on success. The saving path keeps its message word for word on standard output.

Failure needs more care than it first seems. An `std::ostream` buffers, so a full disk behind a redirect or a closed pipe may not show up until the buffer is written out. I flush `out` and test the stream afterwards. If it has failed, I print a reason naming standard output and the report's title on standard error and return 1. That matches the exit status convention of the headless commands, where 1 means something could not be read or saved. Without the check, a truncated report would come back with status 0, which is the worst outcome for a script that files it away.

Treating "-" this way takes over a name that used to be a legal file name. The meaning is widely understood, and a file with that name can still be reached as "./-", because the comparison is against the whole string and not against the last part of the path. I put that in the comment beside the constant so the escape route is not lost. An empty path is not given a meaning here; it goes to `host::writeFileReplacing` as it does now.

I split delivery into `printTaxReport` and `saveTaxReport` rather than nesting both branches in `runTaxReportFile`. Each one renders what it needs, handles its own kind of failure and returns the exit status. The runner then builds the report and chooses between them. Both take the session's date as text and not the session itself, so neither depends on the ledger. The signature of `runTaxReportFile` stays the same, so the dispatcher that calls it is unaffected. The gate for a locked year probably runs before the report is built, so a refused year should print nothing on standard output in either mode.

Two things outside this change still have to be checked. The argument parser has to accept "-" as the value of the output option and not mistake it for another option. The usage text probably describes the output as a file only, and it would be good to mention "-" there later. Neither affects how these functions behave once they receive the command.

Tests should call `runTaxReportFile` with string streams. For "-" with CSV, the output should equal `csv::rowsText` of the report's rows, with no byte-order mark, no "wrote" line, an empty error stream and status 0. For "-" with "html", it should equal the content `tax::reportFile` gives for the same date. A stream already in a failed state should give status 1 and a reason on the error stream. A case with an ordinary path should pin the file's bytes and the unchanged confirmation line.

@@ -3,17 +3,21 @@
  * the ledger state, the command's year, month and profile, and the session clock's today. When
  * that year is locked, they print the gate title to standard error and return 1. The estimate
  * command prints its figures as a two-column CSV. The report command builds a report with the
- * user's date format, renders it as HTML or CSV, and writes it over the output path.
+ * user's date format, renders it as HTML or CSV, and writes it over the output path. When that
+ * path is "-", it prints the report on standard output instead, with nothing else beside it and,
+ * for CSV, without the byte-order mark.
  */
 #include "app/tax_cli.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "api/command_helpers.hpp"
 #include "core/csv/cells.hpp"
 #include "core/import/statement_file.hpp"
 #include "core/money/rounding.hpp"
 #include "core/tax/report_files.hpp"
+#include "core/tax/tax_reports.hpp"
 #include "core/tax/tax_year.hpp"
 #include "core/views/tax_screen.hpp"
 #include "host/files.hpp"
@@ -25,10 +29,48 @@
 // "fy2024" → 2024; the parser has made sure of the form.
 int yearOf(const std::string& period) { return std::stoi(period.substr(2)); }
 
+// The output path that asks for the report on standard output. A file of that name can still be
+// written as "./-".
+constexpr std::string_view kReportOnStdout = "-";
+
+// Any format other than "html" is CSV.
+tax::FileFormat fileFormatOf(const HeadlessCommand& command) {
+    return command.format == "html" ? tax::FileFormat::Html : tax::FileFormat::Csv;
+}
+
 // The year is computed afresh for each command, with today taken from the session clock.
 tax::TaxYear taxYearOf(api::LedgerSession& session, const HeadlessCommand& command) {
     return tax::taxYear(*session.owner.state(), {yearOf(command.period), command.month, command.profile},
                         session.clock.today());
+}
+
+// Prints the report and nothing else, so that it can be piped or redirected. CSV rows go without
+// the byte-order mark a saved file starts with; a page is the same text as the saved one.
+int printTaxReport(const tax::Report& report, tax::FileFormat format, std::string_view today, std::ostream& out,
+                   std::ostream& err) {
+    if (format == tax::FileFormat::Html)
+        out << tax::reportFile(report, format, today).content;
+    else
+        out << csv::rowsText(report.csv);
+    // A full disk or a closed pipe may show only once the stream's buffer is written out.
+    if (!out.flush()) {
+        err << "standard output: cannot write " << report.title << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the output file as a whole. A failed write prints the path and the error on standard
+// error and returns 1.
+int saveTaxReport(const tax::Report& report, tax::FileFormat format, std::string_view today, const std::string& path,
+                  std::ostream& out, std::ostream& err) {
+    const tax::ReportFile file = tax::reportFile(report, format, today);
+    if (Status written = host::writeFileReplacing(path, file.content); !written) {
+        err << path << ": " << written.error() << '\n';
+        return 1;
+    }
+    out << "wrote " << file.label << " to " << path << '\n';
+    return 0;
 }
 
 bool refusedWhenLocked(const tax::TaxYear& year, std::ostream& err) {
@@ -79,16 +121,9 @@
     // Only the first entry of command.files is used, so front() needs at least one.
     const tax::Report report = tax::buildReport(command.files.front(), *session.owner.state(), year,
                                                 api::userDateFormat(session.preferences));
-    const tax::ReportFile file = tax::reportFile(report, command.format == "html" ? tax::FileFormat::Html : tax::FileFormat::Csv,
-                                                 session.clock.today());
-    // The output file is replaced as a whole. A failed write prints the path and the error on
-    // standard error and returns 1.
-    if (Status written = host::writeFileReplacing(command.out, file.content); !written) {
-        err << command.out << ": " << written.error() << '\n';
-        return 1;
-    }
-    out << "wrote " << file.label << " to " << command.out << '\n';
-    return 0;
+    const tax::FileFormat format = fileFormatOf(command);
+    if (command.out == kReportOnStdout) return printTaxReport(report, format, session.clock.today(), out, err);
+    return saveTaxReport(report, format, session.clock.today(), command.out, out, err);
 }
 
 }  // namespace oxbel::app
